The tray menu puts a shortcut in brackets after "open" and "immersive" whenever the setting has any text in it. A misspelt accelerator is therefore advertised although it can never be registered, and a canvas key that is the same key as the summon key is advertised beside both items although one press cannot do both.

The menu should leave the shortcut out when the key does not parse. It should also leave it out of the canvas item when that key repeats the summon key, or the stop key while hands are offered. Users trust these labels. Items, positions and working shortcuts stay as they are.

Two tray items name a shortcut: "open" takes `summon_key` and "immersive" takes `immersive_key`. Both go through `WithKey`, whose one condition is that the key text is not empty. Any other text reaches `keybinder::Display` and comes back in brackets behind the label. The function formats a setting, but it never asks whether the setting can work as a key.

That matters because the binder is stricter than the menu. `hotkey::ParseAccelerator` refuses unknown words, and the binder's status has the word "invalid", which is probably what such a key gets. The status also has reason words for a canvas key that equals the summon, talk or stop key. In those cases the menu still tells the user to press a key that does nothing, or that does something else. The label is the natural place to look a shortcut up, so a wrong one there is worse than none.

Take a linux user whose summon key is "option+space" and whose canvas key is "alt+space". "alt" and "option" set the same modifier bit, so this is one key in two spellings. Today both texts are non-empty, so both labels end in brackets: the open item reads "Open Companion (Alt+Space)" and the canvas item names its key as well. With the new code the open item reads exactly the same, while the canvas item is its plain `menu.immersive` text.

Now take a summon key of "option+spcae". Today `WithKey` sees a non-empty string and adds an opening bracket, whatever `Display` makes of the text, and a closing bracket. With the new code `ParseAccelerator` returns an error, `Registrable` is false, `Hint` returns an empty string, and the label is the bare "Open Companion". An empty key gives the bare label in both versions.

For the repeated key I use `keybinder::SelfCollision` instead of comparing the two strings. A string comparison would miss the "alt" and "option" case above, as well as differences in letter case or blanks. I could also parse both keys here and compare the `Accelerator` values, but that would be a second copy of a rule the binder already publishes. The menu and the binder should agree on what a collision is, so they should use the same function.

`SelfCollision` takes a `Wanted`, so `CanvasKeyTaken` fills one from the `View`. The summon and canvas keys copy straight over. The stop key is a fixed accelerator that `Wanted` switches on with `stop_hands`, and I set that from `hands_offered`, the closest thing the snapshot has. I should still check that the shell core asks for the stop key under the same condition. If it is stricter there, the only cost is a missing hint on a canvas key set to the stop key.

The talk key is a different matter, because `View` has no field for it. I leave `push_to_talk` empty and say so in the comment, so that nobody assumes the comparison is complete. Including it would mean widening the snapshot and whoever fills it, which goes beyond what the menu builder can settle from its present input.

When the two keys coincide, only one item should lose its hint, and it should be the canvas item. The binder's reason words are all about the canvas key, so the app already treats that key as the one that gives way. `HintsOf` therefore always asks for the open hint on its own merits and applies the collision test to the canvas hint alone. Dropping both hints would hide a summon key that works.

I considered keeping `WithKey` and adding the conditions at the two places that call it. That would put binder rules in the middle of `Build`, which otherwise reads as a plain list of items. Settling both texts once in a small `Hints` value keeps `Build` simple: each label is its copy text plus a hint that may be empty. `Hint` still formats the brackets in the same way, so a valid key that repeats nothing gives the same label as before.

The hints affect label text and nothing else. The canvas item is still enabled and visible under `in && v.immersive`, so a user with a colliding key can open the canvas by clicking. Hidden items get their hint by the same rule, since whether a key works does not depend on whether the item is shown. The order of the entries in `Build` does not change either, and that matters because the program's tests look up the updates line by its index.

The snapshot does not say whether the display server accepted a key. A well-formed key that another application has already grabbed, or any key in a session without global grabs, still gets its brackets. The rule I am adding covers what follows from the settings themselves. The cost is small: at most two short parses in `Registrable`, plus the parsing and comparing inside `SelfCollision`, each time the menu is built. `hotkey.h` is included directly, because the code now calls the parser by name; the binder's header already includes it, so I expect no new build dependency.

Tests should pin the pairs that differ only in spelling, such as "option+space" with "alt+space", and expect the open label with its brackets and the canvas label without them. Two distinct valid keys must both keep their hints. A misspelt key and a text of blanks must give a bare label on either item. A canvas key of "option+escape" with hands offered must go bare as well. In each of these cases the canvas item should still be enabled when signed in with `immersive` set, so that the hint and the click stay independent.

@@ -3,12 +3,15 @@
  * picks the status line, which Tooltip and the first menu item share, so the two agree. SignedIn
  * gates the account items in Build as well as the drafts dot and the unread mark, while the
  * updates line and the update mark ignore it. Build hides an item that does not apply instead of
- * leaving it out, so positions stay fixed.
+ * leaving it out, so positions stay fixed. HintsOf decides which shortcuts the labels name: a key
+ * that does not parse, or a canvas key that repeats the summon key or the stop key, is left out of
+ * the label, while the item keeps its place and its click.
  */
 #include "internal/trayview/trayview.h"
 
 #include "pkg/nodeapi/types.h"
 
+#include "internal/hotkey/hotkey.h"
 #include "internal/keybinder/keybinder.h"
 #include "internal/shellcopy/shellcopy.h"
 
@@ -20,6 +23,24 @@
 // Needs a status as well as the signed-in word: an auth value left over while have_status is false
 // does not count.
 bool SignedIn(const View& v) { return v.have_status && v.auth == nodeapi::StatusAuthState::kSignedIn; }
+
+// Whether the text of a key setting parses to a key. One that does not, such as a misspelt word or
+// blanks alone, cannot be registered, so pressing it never reaches the app.
+bool Registrable(const std::string& key) {
+  return !key.empty() && hotkey::ParseAccelerator(key).has_value();
+}
+
+// Whether the canvas key is the same key as another of the app's own, which then keeps its action.
+// SelfCollision compares key code and modifiers, so two spellings of one key count as the same. The
+// stop key is fixed and is asked about while hands are offered. View carries no talk key, so that
+// one stays out of the comparison.
+bool CanvasKeyTaken(const View& v) {
+  keybinder::Wanted keys;
+  keys.summon = v.summon_key;
+  keys.stop_hands = v.hands_offered;
+  keys.immersive = v.immersive_key;
+  return !keybinder::SelfCollision(keys).empty();
+}
 
 Item Entry(std::string id, std::string label, bool enabled, bool hidden) {
   Item it;
@@ -36,11 +57,27 @@
   return it;
 }
 
-// An empty key leaves the label bare, with no empty brackets. On linux "option+space" gives "Open
-// Companion (Alt+Space)".
-std::string WithKey(std::string label, const std::string& key, const std::string& goos) {
-  if (!key.empty()) label += " (" + keybinder::Display(key, goos) + ")";
-  return label;
+// The text that follows a label to name its shortcut. A key that is empty or does not parse gives
+// nothing, which leaves the label bare, with no empty brackets. On linux "option+space" gives
+// " (Alt+Space)", as in "Open Companion (Alt+Space)".
+std::string Hint(const std::string& key, const std::string& goos) {
+  if (!Registrable(key)) return "";
+  return " (" + keybinder::Display(key, goos) + ")";
+}
+
+// The shortcut texts of the two items that have a key of their own; empty where none is named.
+struct Hints {
+  std::string open;
+  std::string immersive;
+};
+
+// When the summon key and the canvas key are one key, the canvas key gives way: "open" keeps its
+// hint and the canvas item goes bare.
+Hints HintsOf(const View& v) {
+  Hints hints;
+  hints.open = Hint(v.summon_key, v.goos);
+  if (!CanvasKeyTaken(v)) hints.immersive = Hint(v.immersive_key, v.goos);
+  return hints;
 }
 
 // The state decides first. The last line catches idle, failed, empty and unknown states: there
@@ -99,14 +136,17 @@
 
 std::vector<Item> Build(const View& v) {
   const bool in = SignedIn(v);
+  // Settled for hidden items too: whether a key works does not depend on the item being shown.
+  const Hints hints = HintsOf(v);
   std::vector<Item> items;
   items.reserve(15);
   items.push_back(Entry("status", T(StatusKey(v)), false, false));
   items.push_back(Separator("sep-a"));
-  items.push_back(Entry("open", WithKey(T("menu.open"), v.summon_key, v.goos), true, false));
+  items.push_back(Entry("open", T("menu.open") + hints.open, true, false));
   items.push_back(Entry("rooms", T("menu.rooms"), in, !in));
+  // A canvas key that is taken costs the item its hint, not its click.
   const bool canvas = in && v.immersive;
-  items.push_back(Entry("immersive", WithKey(T("menu.immersive"), v.immersive_key, v.goos), canvas, !canvas));
+  items.push_back(Entry("immersive", T("menu.immersive") + hints.immersive, canvas, !canvas));
 
   std::string drafts;
   if (v.drafts == 1) {
